The screen-turning checks try only a few of the ways a device can be held. The landscape side is checked for held landscape right and lying face up, and the portrait layout is checked for one held position. A controller that turned the wrong way for a device lying face down would pass. The portrait check also claims auto-rotation is left as it was, but reads only one of its four flags. We want both layouts checked for every held position, all four flags checked, and failures that name the position. Individual test names may change.

The orientation tests call `ResolutionController::SetOriantation` on a fake device and look at what the device was told. The contract is short: a vertical layout means portrait, and a horizontal layout means landscape right when the device is held landscape right, landscape left otherwise, followed by auto-rotation between the two landscapes. The word "otherwise" covers most of the possible inputs, and that is where the present tests are thinnest.

`core::DeviceOrientation` has seven values: `Unknown`, `Portrait`, `PortraitUpsideDown`, `LandscapeLeft`, `LandscapeRight`, `FaceUp` and `FaceDown`. `HorizontalTurnsToTheSideTheDeviceIsHeld` uses `LandscapeRight` and `FaceUp`. The other five are never checked for the chosen side, and that includes `LandscapeLeft`, the one position where left is the real answer and not just the fallback. `HorizontalEndsInAutoRotationBetweenLandscapesOnly` loops over `LandscapeRight` and `Portrait`, and `VerticalIsPortraitAndNothingElse` does not set `held` at all, so it runs only with the fake's default, `LandscapeLeft`.

The vertical test has a second gap. It starts from `auto_rotation = {true, true, false, false}` and its message says that auto-rotation is left as it was, but it checks only the `portrait` flag. If the vertical path cleared `portrait_upside_down` or switched `landscape_left` on, the test would still pass. The three missing flags belong in the same test, because the test's name and its message already promise them.

I want one list of held positions that all three tests run against. googletest's value-parameterised tests fit this well, and the file already uses them for the viewport cases, so a reader meets a familiar pattern. Each `HeldCase` carries a name for the generated test, the held position, and the landscape side that a horizontal layout has to turn to first. The fixture `HeldOrientation` is an empty `TestWithParam` class, just like `FixedAspect`.

The obvious alternative is to lengthen the existing `for` loop and add loops to the other two tests. That gives the same coverage but poor failure output: an `EXPECT_EQ` inside the loop reports the two values that differ, not which `held` was active, unless each check also gets a message or a `SCOPED_TRACE`. With parameters, the position is part of the test's name, and one position can be run alone with a filter. Another option is to keep `HorizontalTurnsToTheSideTheDeviceIsHeld` as it is and copy its block of lines five more times, which repeats the same calls without making the rule any clearer.

The expected side has to be written down as data. If the test computed it with a condition such as "right if held right, else left", it would restate the rule that it is meant to check. I give the `landscape` member a default of `LandscapeLeft`, because that is the documented answer for everything except one position. In the list, only the `landscape_right` entry then states a different value, and the exception stands out.

Take a device held `FaceDown`. Today no test uses that value, so a controller that answered `LandscapeRight` for it would go unnoticed. With the new list, the case `face_down` runs the horizontal layout on a `RecordingDevice` and expects `given.front()` to be `LandscapeLeft`, so the wrong side fails under a test name that ends in `face_down`. For `LandscapeRight` the expected first value is `LandscapeRight`, exactly as the present test demands, and `FaceUp` still expects `LandscapeLeft`. Neither of the two existing checks is lost.

For the vertical side, suppose the controller left the flags at `{true, false, false, false}` after the call. The present test reads `portrait`, finds true, and passes. The new test also expects `portrait_upside_down` to be true and fails there. When the flags are really untouched, they read true, true, false, false, and all four checks pass. Because the test now sets `held` from the parameter, the same four checks and the portrait check run for all seven positions, including `PortraitUpsideDown`, where an implementation might be tempted to follow the device.

In the horizontal recording test I also check the last recorded value. The first value shows which side was chosen, and the last one should be `AutoRotation`, so a single run shows that the side comes before auto-rotation. I do not compare the whole `given` vector with a two-element list. The controller probably makes exactly two calls, but that would have to be checked in its body, and the contract only fixes the order. The `ASSERT_FALSE` on `given.empty()` stays in front, since `front()` and `back()` on an empty vector are undefined.

The horizontal flags test loses its loop but keeps everything inside it: the starting flags that are the opposite of the expected ones, the `AutoRotation` check and the four flag checks. `LandscapeRight` and `Portrait`, the two positions it loops over today, are both in the new list. Each parameter gets a fresh `FakeDevice`, just as each loop pass does now, so no state carries over from one position to the next.

Some smaller things follow. googletest's `TEST_P` takes the fixture class as its suite name, so the three tests move together from `Orientation` to `HeldOrientation`, and a filter on the old names would need adjusting. The three tests become twenty-one generated ones, each of them only a few assignments and comparisons. The opening comment should say that the orientation part runs once per held position. I also include `<string>` and `<vector>` directly, because the name generator returns a `std::string` and `given` is a `std::vector`, and relying on other headers for them is fragile.

One limit remains: the list is written by hand, so an eighth `DeviceOrientation` value would not join it automatically. A comment above the list says that it holds one entry per value, which should be enough for an enum that mirrors physical positions and is unlikely to grow. The controller itself needs no change, since the new expectations only spell out its documented rule.

@@ -2,14 +2,17 @@
  * Checks where a fixed 16:9 or 9:16 picture sits on a screen and how the device orientation is set
  * for a layout. The viewport part feeds a layout and a screen size to fixed_aspect_viewport and
  * compares the normalised rectangle, or its absence, with the expected one. The orientation part
- * runs ResolutionController against a fake device and reads back what that device was told,
- * including the order of the calls.
+ * runs ResolutionController against a fake device, once for every way a device can be held, and
+ * reads back what that device was told, including the order of the calls.
  */
 #include "client/core/testing/fake_device.h"
 #include "client/present/layout/resolution_controller.h"
 #include "client/present/layout/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace holdem::present {
 namespace {
@@ -24,6 +27,16 @@
 };
 
 class FixedAspect : public ::testing::TestWithParam<ViewportCase> {};
+
+struct HeldCase {
+    // A test name suffix as well: unique in its list, made of letters, digits and underscores.
+    const char* name;
+    core::DeviceOrientation held;
+    // The side a horizontal layout turns to first. Left is the answer for all positions but one.
+    core::ScreenOrientation landscape = core::ScreenOrientation::LandscapeLeft;
+};
+
+class HeldOrientation : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(FixedAspect, BarsGoOnTheSpareSides) {
     const ViewportCase& c = GetParam();
@@ -71,28 +84,31 @@
     EXPECT_DOUBLE_EQ(rect->height, 0.75);
 }
 
-TEST(Orientation, VerticalIsPortraitAndNothingElse) {
+TEST_P(HeldOrientation, VerticalIsPortraitAndNothingElse) {
     core::testing::FakeDevice device;
+    device.held = GetParam().held;
     device.auto_rotation = {true, true, false, false};
     ResolutionController::SetOriantation(device, LayoutMode::Vertical);
     EXPECT_EQ(device.orientation, core::ScreenOrientation::Portrait);
+    // All four flags still have the values set above.
     EXPECT_TRUE(device.auto_rotation.portrait) << "auto-rotation is left as it was";
+    EXPECT_TRUE(device.auto_rotation.portrait_upside_down);
+    EXPECT_FALSE(device.auto_rotation.landscape_left);
+    EXPECT_FALSE(device.auto_rotation.landscape_right);
 }
 
-TEST(Orientation, HorizontalEndsInAutoRotationBetweenLandscapesOnly) {
-    for (auto held : {core::DeviceOrientation::LandscapeRight, core::DeviceOrientation::Portrait}) {
-        core::testing::FakeDevice device;
-        device.held = held;
-        // Starts from the opposite of the expected flags, so the four checks below can't pass on
-        // values that were simply left alone.
-        device.auto_rotation = {true, true, false, false};
-        ResolutionController::SetOriantation(device, LayoutMode::Horizontal);
-        EXPECT_EQ(device.orientation, core::ScreenOrientation::AutoRotation);
-        EXPECT_FALSE(device.auto_rotation.portrait);
-        EXPECT_FALSE(device.auto_rotation.portrait_upside_down);
-        EXPECT_TRUE(device.auto_rotation.landscape_left);
-        EXPECT_TRUE(device.auto_rotation.landscape_right);
-    }
+TEST_P(HeldOrientation, HorizontalEndsInAutoRotationBetweenLandscapesOnly) {
+    core::testing::FakeDevice device;
+    device.held = GetParam().held;
+    // Starts from the opposite of the expected flags, so the four checks below can't pass on
+    // values that were simply left alone.
+    device.auto_rotation = {true, true, false, false};
+    ResolutionController::SetOriantation(device, LayoutMode::Horizontal);
+    EXPECT_EQ(device.orientation, core::ScreenOrientation::AutoRotation);
+    EXPECT_FALSE(device.auto_rotation.portrait);
+    EXPECT_FALSE(device.auto_rotation.portrait_upside_down);
+    EXPECT_TRUE(device.auto_rotation.landscape_left);
+    EXPECT_TRUE(device.auto_rotation.landscape_right);
 }
 
 // The landscape side is chosen before auto-rotation takes over: a device that records every
@@ -107,22 +123,31 @@
     std::vector<core::ScreenOrientation> given;
 };
 
-TEST(Orientation, HorizontalTurnsToTheSideTheDeviceIsHeld) {
-    RecordingDevice right;
-    right.held = core::DeviceOrientation::LandscapeRight;
-    ResolutionController::SetOriantation(right, LayoutMode::Horizontal);
-    ASSERT_FALSE(right.given.empty());
+TEST_P(HeldOrientation, HorizontalTurnsToTheSideTheDeviceIsHeld) {
+    RecordingDevice device;
+    device.held = GetParam().held;
+    ResolutionController::SetOriantation(device, LayoutMode::Horizontal);
+    ASSERT_FALSE(device.given.empty());
     // The call ends in AutoRotation whichever way the device is held, so only the first recorded
     // value tells the chosen side.
-    EXPECT_EQ(right.given.front(), core::ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(device.given.front(), GetParam().landscape);
+    EXPECT_EQ(device.given.back(), core::ScreenOrientation::AutoRotation);
+}
 
-    RecordingDevice other;
-    // Lying flat gives no landscape side, and LandscapeLeft is then the fallback.
-    other.held = core::DeviceOrientation::FaceUp;
-    ResolutionController::SetOriantation(other, LayoutMode::Horizontal);
-    ASSERT_FALSE(other.given.empty());
-    EXPECT_EQ(other.given.front(), core::ScreenOrientation::LandscapeLeft);
-}
+// One entry for each DeviceOrientation value. Upright, flat and unknown positions give no landscape
+// side, and LandscapeLeft is then the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HeldOrientation,
+    ::testing::Values(
+        HeldCase{"unknown", core::DeviceOrientation::Unknown},
+        HeldCase{"portrait", core::DeviceOrientation::Portrait},
+        HeldCase{"portrait_upside_down", core::DeviceOrientation::PortraitUpsideDown},
+        HeldCase{"landscape_left", core::DeviceOrientation::LandscapeLeft},
+        HeldCase{"landscape_right", core::DeviceOrientation::LandscapeRight,
+                 core::ScreenOrientation::LandscapeRight},
+        HeldCase{"face_up", core::DeviceOrientation::FaceUp},
+        HeldCase{"face_down", core::DeviceOrientation::FaceDown}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace holdem::present
